The double-click and Ctrl+F1 tests of the ribbon pager run their cases in loops, so a case can start from whatever the previous one leaves behind. As a result, Ctrl+F1 is only tried on an expanded ribbon, the Ctrl+Shift+F1 and Ctrl+Alt+F1 cases only on a minimized one, and the too-slow click only with the quick-access bar in the caption. Each case should start on a fresh pager and be reported under its own name. Both starting states and both bar places should be covered, and every existing check kept.

I start with the Ctrl+F1 test, because its gap is the easiest to show. It creates one pager with two pages and then walks through three shift combinations. Before each press it reads pager->Expanded() into before, and afterwards it expects either the opposite value or the same one. The starting state is therefore never chosen. It is only whatever the previous combination leaves.

With the values in place, the pager starts expanded and Ctrl+F1 comes first, so before is true and the expected result is false. The ribbon is now minimized, and the next two cases, Ctrl+Shift+F1 and Ctrl+Alt+F1, both read before as false and expect false. Three of the six combinations of keys and state are checked. Ctrl+F1 is never pressed on a minimized ribbon, although the comment says that it toggles. The two inert combinations are never pressed on an expanded ribbon, where an unwanted minimize would show.

The loop also makes failures harder to read. If Ctrl+F1 stopped working, the first case would fail and the other two would silently run from an expanded ribbon instead of a minimized one. They would still pass or fail by their own rule, but they would be testing something different from what they test today. A case should not change its meaning because its neighbour breaks.

The double-click test has a similar shape. It loops over below, creates a pager and a quick-access bar for each value, and deletes the pager at the end of the iteration. The form and the robot are shared by both iterations, so the second one begins after all the mouse work of the first. The part that clicks once, waits 700 ms and expects ClickCount() to be 0 sits behind if (!below), so a slow click is never tried while the bar is shown below the ribbon.

I considered keeping the loops and only adding rows and a start-state field. That would close the gaps in the Ctrl+F1 table, but the cases would still share one pager or one form, and the start state would have to be forced back between presses. Value-parameterized tests from GoogleTest, which the file already uses, fit better: each parameter value is a test of its own, with a newly constructed fixture and a name in the output.

For the double click I make a fixture, PagerQatPlaceTest, on top of PagerInputTest with a bool parameter. Its SetUp creates the two-page pager and the bar, selects page 0 and calls SetShowQATBelow(true) when the parameter is true. The name generator turns the parameter into InCaption or Below, so a failure says at once which place is concerned without a trace line.

I split the old body into two tests. The first does the plain double click: one click leaves the ribbon expanded, the second minimizes it and raises OnCollaps once, the height is the top of the page area plus the bar's height when it is below, and Expand() restores the earlier height. It then double-clicks tab 1 and expects page 1 with the ribbon still expanded. I keep this last step there, after the minimize and expand, because that is the order in which it is checked today.

The second test takes over the slow click, now for both places of the bar. It clicks tab 0, moves the pointer away to (600, 280), advances 700 ms and expects a click count of 0. The next click must leave the ribbon expanded and the one after it must minimize it. That keeps the present sequence for the caption case, where the two quick clicks follow the slow one. For Below the sequence is new, and I expect the same result because the 600 ms rule in the comment makes no distinction by the bar's place.

Several of these steps aim at the middle of a tab, and the next test, AfterAPageChangeTheNextDoubleClickMinimizes, computes the same point by hand. I put the calculation into one helper, ClickTab, in PagerInputTest. It reads the tab's rectangle, clicks or double-clicks its centre and pumps the messages. The rectangle is read again for each click, so the aim stays right even if the layout changes in between.

There is one small difference in where the second double click lands. The loop takes y from tab 0 when it double-clicks tab 1, whereas the helper takes it from tab 1 itself. The tabs are one row, so this is probably the same value, and in any case the centre of the tab being clicked is the better choice. In AfterAPageChangeTheNextDoubleClickMinimizes the point is computed exactly as before, and the 700 ms wait between the click and the double click stays.

For Ctrl+F1 the parameter is a tuple of the shift keys and a flag for a minimized start, and Combine over three key sets and Bool() gives six tests. Each one creates its own pager, calls Collaps() if it has to start minimized, and asserts that Expanded() matches the wanted start before it touches the keyboard. The assertion matters because a wrong start would make the result at the end meaningless.

The expected result follows from the two values. For Ctrl alone, the ribbon ends expanded exactly when it starts minimized; for the other two sets it ends as it starts. So Ctrl from expanded gives false, as today, and Ctrl from minimized gives true, which is the missing half of the toggle. Ctrl+Shift from expanded must give true and from minimized false. The two PeekMessage calls with PM_NOREMOVE stay between the key press and the pump, since they are what proves that one press toggles only once.

I keep it to a single key press per test. Pressing Ctrl+F1 twice in a row on the same pager would also reach the minimized state, but it would mix two questions, the toggle back and the handling of repeated presses, and a failure would not say which one is wrong. Starting minimized through Collaps() isolates the first question.

The visible effect outside the assertions is in the names. Both tests leave the PagerInputTest suite and appear under parameterized suites with suffixes such as InCaption or CtrlFromMinimized. A build script that filters on the old full names would need adapting; I think that is unlikely, but it has to be checked. The tuple also calls for the standard tuple header, which I include explicitly. Nothing in the pager itself changes, because only the way its behaviour is exercised is at stake.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/DizGDIP.h"
@@ -615,6 +616,14 @@
     }
   }
   int Beeps() const { return const_cast<THeadlessScope&>(scope).Backend().Beeps(); }
+  // A click, or a double click, in the middle of tab i.
+  void ClickTab(int i, bool twice = false) {
+    const TRect t = pager->GetTabRect(i);
+    const int x = (t.Left + t.Right) / 2, y = (t.Top + t.Bottom) / 2;
+    if (twice) robot.DoubleClick(pager->Handle(), x, y);
+    else robot.Click(pager->Handle(), x, y);
+    Pump();
+  }
   void TipPages() {
     NewPager(3);
     pager->GetDizPages(0)->ShortCutHint = "HA";
@@ -857,44 +866,50 @@
   EXPECT_EQ(pager->FloatingRibbon(), nullptr);
 }
 
-// Two clicks on the active tab within 600 ms minimize; expanding restores the height, also
-// with the bar below; a double click on another tab only selects it.
-TEST_F(PagerInputTest, DoubleClickOnTheActiveTabMinimizes) {
-  for (bool below : {false, true}) {
-    SCOPED_TRACE(below);
+// A ribbon with its quick-access bar in the caption or, when the parameter is true, below.
+class PagerQatPlaceTest : public PagerInputTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
     NewPager(2);
     NewQat();
     pager->SetActivePageIndex(0);
-    if (below) pager->SetShowQATBelow(true);
-    const int h = pager->Height();
-    int collapsed = 0;
-    pager->OnCollaps = [&](TObject*) { ++collapsed; };
-    const TRect t = pager->GetTabRect(0);
-    const int x = (t.Left + t.Right) / 2, y = (t.Top + t.Bottom) / 2;
-    if (!below) {
-      robot.Click(pager->Handle(), x, y);
-      Pump();
-      robot.MoveTo(form->Handle(), 600, 280);  // the hover glow ends
-      Advance(700);                            // too slow: the count starts again
-      EXPECT_EQ(pager->ClickCount(), 0);
-    }
-    robot.Click(pager->Handle(), x, y);
-    Pump();
-    EXPECT_TRUE(pager->Expanded());
-    robot.Click(pager->Handle(), x, y);
-    Pump();
-    EXPECT_FALSE(pager->Expanded());
-    EXPECT_EQ(collapsed, 1);
-    EXPECT_EQ(pager->Height(), pager->GetDizPageRect().Top + (below ? pager->GetQATHeight() : 0));
-    pager->Expand();
-    EXPECT_EQ(pager->Height(), h);
-    const TRect o = pager->GetTabRect(1);
-    robot.DoubleClick(pager->Handle(), (o.Left + o.Right) / 2, y);
-    Pump();
-    EXPECT_EQ(pager->GetActivePageIndex(), 1);
-    EXPECT_TRUE(pager->Expanded());
-    delete pager;
-  }
+    if (GetParam()) pager->SetShowQATBelow(true);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Qat, PagerQatPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Below" : "InCaption");
+                         });
+
+// Two clicks on the active tab within 600 ms minimize; expanding restores the height; a
+// double click on another tab only selects it.
+TEST_P(PagerQatPlaceTest, DoubleClickOnTheActiveTabMinimizes) {
+  const int h = pager->Height();
+  int collapsed = 0;
+  pager->OnCollaps = [&](TObject*) { ++collapsed; };
+  ClickTab(0);
+  EXPECT_TRUE(pager->Expanded());
+  ClickTab(0);
+  EXPECT_FALSE(pager->Expanded());
+  EXPECT_EQ(collapsed, 1);
+  EXPECT_EQ(pager->Height(), pager->GetDizPageRect().Top + (GetParam() ? pager->GetQATHeight() : 0));
+  pager->Expand();
+  EXPECT_EQ(pager->Height(), h);
+  ClickTab(1, true);
+  EXPECT_EQ(pager->GetActivePageIndex(), 1);
+  EXPECT_TRUE(pager->Expanded());
+}
+
+// A click too long after the first one counts as a first click again.
+TEST_P(PagerQatPlaceTest, ASlowSecondClickStartsTheCountAgain) {
+  ClickTab(0);
+  robot.MoveTo(form->Handle(), 600, 280);  // the hover glow ends
+  Advance(700);                            // too slow: the count starts again
+  EXPECT_EQ(pager->ClickCount(), 0);
+  ClickTab(0);
+  EXPECT_TRUE(pager->Expanded());
+  ClickTab(0);
+  EXPECT_FALSE(pager->Expanded());
 }
 
 // A click that changes the page does not count towards a double click, but only for the
@@ -902,38 +917,41 @@
 TEST_F(PagerInputTest, AfterAPageChangeTheNextDoubleClickMinimizes) {
   NewPager(2);
   pager->SetActivePageIndex(0);
-  const TRect t = pager->GetTabRect(1);
-  const int x = (t.Left + t.Right) / 2, y = (t.Top + t.Bottom) / 2;
-  robot.Click(pager->Handle(), x, y);
-  Pump();
+  ClickTab(1);
   ASSERT_EQ(pager->GetActivePageIndex(), 1);
   Advance(700);
-  robot.DoubleClick(pager->Handle(), x, y);
-  Pump();
+  ClickTab(1, true);
   EXPECT_FALSE(pager->Expanded());
 }
+
+// The shift keys held with F1, and whether the ribbon is minimized before the press.
+class PagerCtrlF1Test : public PagerInputTest,
+                        public ::testing::WithParamInterface<std::tuple<TRobotShift, bool>> {};
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PagerCtrlF1Test,
+    ::testing::Combine(::testing::Values(rsCtrl, TRobotShift(rsCtrl | rsShift), TRobotShift(rsCtrl | rsAlt)),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PagerCtrlF1Test::ParamType>& i) {
+      const TRobotShift shift = std::get<0>(i.param);
+      const std::string keys = shift == rsCtrl ? "Ctrl" : (shift & rsShift) ? "CtrlShift" : "CtrlAlt";
+      return keys + (std::get<1>(i.param) ? "FromMinimized" : "FromExpanded");
+    });
 
 // Ctrl+F1 toggles through the thread hook, once per key press even when the message is
 // peeked first; Ctrl+Shift+F1 and Ctrl+Alt+F1 do nothing.
-TEST_F(PagerInputTest, CtrlF1TogglesOncePerPress) {
+TEST_P(PagerCtrlF1Test, OnlyCtrlTogglesOncePerPress) {
+  const auto [shift, minimized] = GetParam();
   NewPager(2);
-  struct TCase {
-    TRobotShift shift;
-    bool toggles;
-  };
-  const TCase cases[] = {{rsCtrl, true}, {TRobotShift(rsCtrl | rsShift), false}, {TRobotShift(rsCtrl | rsAlt), false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.shift));
-    const bool before = pager->Expanded();
-    robot.KeyDown(VK_F1, c.shift);
-    MSG m;
-    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
-    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
-    Pump();
-    robot.KeyUp(VK_F1, c.shift);
-    Pump();
-    EXPECT_EQ(pager->Expanded(), c.toggles ? !before : before);
-  }
+  if (minimized) pager->Collaps();
+  ASSERT_EQ(pager->Expanded(), !minimized);
+  robot.KeyDown(VK_F1, shift);
+  MSG m;
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  Pump();
+  robot.KeyUp(VK_F1, shift);
+  Pump();
+  EXPECT_EQ(pager->Expanded(), shift == rsCtrl ? minimized : !minimized);
 }
 
 // A click on a tab group's caption selects its first enabled, visible tab.
